The entity message benchmarks set up their world without checking any step. An object that cannot be allocated is dereferenced at once. An entity whose controller is not the primary one, or that this machine does not control, still yields a time, though its messages reach nobody. The queue benchmark also publishes its figures when the queue accepts nothing, never fills during the capacity probe, or takes fewer messages in the last frame than an empty half should hold. In these cases the run should be reported as a benchmark error with a message naming what failed, instead of crashing or printing a misleading time.

A benchmark has one product, its numbers, so its worst failure is a plausible number that measures the wrong thing. The present code has two kinds of weakness here. The `World` constructor assumes that every step succeeds, and the queue benchmark publishes whatever the queue did, even if it did nothing useful.

I start with the constructor. Every object comes from `pool`, and the next statement uses the pointer. The object headers say that creation from a pool gives null when the pool is exhausted, and `gcState::New` and `gcStateDefaultHandler::New` follow the same rule. If the pool ran out at the entity with `i` equal to 40, then `e->SetGUID(...)` would be called on a null pointer and the whole benchmark program would most likely crash, without a word about which object was missing.

The quieter problem is delivery. An entity's messages go to its primary controller, but the constructor installs the state info in `GetController(0)` and never asks whether that is the primary one. `Send` also delivers nothing to an entity that this machine does not control. In either case the benchmark would time an early return and present it as the cost of a delivery, which looks like an excellent result.

A constructor cannot return a reason, and throwing would be awkward: the destructor does not run for an object whose constructor throws, so the objects already made would not be deleted. I therefore move the body into `Build`, which returns null or a text, and let the constructor store the result in `error`. The constructor always completes, so `~World` runs for a half-built world as it does for a whole one.

This puts a condition on the order of the steps. Each object has to be reachable from its owner before `Build` can return. The state and the handler therefore go into `pStates[0]` and `pDefaultHandlers[0]` first and are tested afterwards, and the same holds for the controller template. An entity enters `entities` right after its creation instead of at the end of the loop body. Otherwise an entity that fails a later check would be missing from the list that the destructor probably walks. A null element is harmless there, because deleting a null pointer does nothing.

The enumeration, the machine, the template and the entities all follow the same pattern: create, set the GUID, add to the manager. I put the last two steps into `Register`, together with the null test. I do not want to rely on a return value of `cManager::Add`, since the present calls ignore whatever it gives. Instead `Register` asks whether `GetHandle().Get()` finds the same object again. That is the property the benchmark needs, because the machine, the template and the message are all referenced through handles.

For the entities I add two checks after `AddToWorld`. The first requires that controller 0 exists and equals `GetPrimaryController()`, and the second requires `IsLocallyControlled()`. They have separate texts because they point to different causes: one is about the template or the controller selection, the other about network state. Offline, `IsLocallyControlled` always holds, so an ordinary run should not be affected by it.

Both benchmark functions then test `world.error` before they touch the world. This has to come before the first `Make` call, since `Make` picks its entity from `entities` and a half-built world may hold fewer than `kEntities` of them. `SkipWithError` is the library's own way to mark a run as failed with a text, and returning right after it, before the timing loop, is allowed. I prefer it to an assertion or an abort, because the other benchmarks in the same program can still run.

Next comes the capacity probe. `RecordsPerHalf` posts messages until the queue's count stays at `i`, or until 10000 have been posted. If the very first message is dropped, the count is still 0 when `i` is 0, and the result is 0. Today the benchmark goes on with that value, times a loop that delivers nothing and reports a tiny `frame_share` next to `delivered` 0. With the new test, `minimal` or `typical` equal to 0 gives the error that the queue dropped the first message.

The other end of the probe is just as misleading. If no message is ever dropped, the loop ends at 10000 and that number is published as the capacity of a half, although it is only the limit of the loop. I name the limit `kMaxProbe` so that the function and its caller share one value, and the benchmark reports an error when either result equals it. A half of 8,192 bytes should never come near that many records, so reaching the limit means that the count or the dropping is broken.

The last check follows the timing loop. The probe posts the typical messages in the same order as a frame does, starting from an empty queue. A frame should therefore queue at least the smaller of `perFrame` and `typical`. Suppose `typical` is 80 and `perFrame` is 500. A `delivered` of 30 is printed today as an ordinary result, and under the new condition it becomes an error, because 30 is below both numbers. A `delivered` of 80 passes.

I compare with "fewer than" and not with "different from" on purpose. The probe stops at the first dropped message, but typical messages differ in size, since only some of them carry a frame or a text. After a large one is dropped, a smaller one may still fit, so in the same example a `delivered` of 83 is legitimate. For a frame of 100 messages and a `typical` of 200, the bound is 100, and a queue that takes all of them passes.

I leave this test outside the loop so that the timed code stays exactly as it is. The price is that it looks at the last frame alone, because `delivered` is overwritten on each iteration. That is the same value the counter publishes, so the check covers the number the reader sees. The frames all post the same messages, so a lasting fault shows in the last one too.

There is no separate test to add, since this is a benchmark, but some behaviour is worth confirming by running it. A normal run should finish without errors for both sizes and report the same counters as before. Shrinking `pool` temporarily should give one of the creation texts in both benchmarks and leave the program running. It also still has to be checked that `~World` copes with a machine or a template whose only array element is null, which I expect from the plain deletes but have not verified.

@@ -3,6 +3,8 @@
 // plain records in a std::vector and delivers them with the same Send. "frame_share" is the mean time
 // over a 16.7 ms frame; "delivered" the messages one frame delivers (a half of the queue holds 8,192
 // bytes: the rest is dropped); "records_per_half" how many minimal and typical records a half holds.
+// A world that cannot be built, or a queue that does not take what it should, is reported as an error
+// in place of a time.
 
 #include "core/memory/cMemPool.h"
 #include "core/objects/cManager.h"
@@ -75,53 +77,95 @@
     mOCS frame;
     char16_t text[4] = {u'h', u'i', u't', 0};
 
-    World()
+    // Why the world cannot carry the messages; null when it is whole.
+    const char* error = nullptr;
+
+    World() { error = Build(); }
+
+    // Puts object into the instance table under guid; false without an object, or when its handle does
+    // not find it afterwards.
+    static bool Register(cObject* object, const cGUID& guid)
+    {
+        if (object == nullptr) {
+            return false;
+        }
+        object->SetGUID(guid);
+        cManager::Add(object);
+        return object->GetHandle().Get() == object;
+    }
+
+    // Makes the objects; null, or what failed first. The destructor deletes whatever was made until then,
+    // so each object is handed to its owner before it is checked.
+    const char* Build()
     {
         gcEvent::s_nEnableEvents = 1;
         messages = new (&pool) gcEnumeration(nullptr);
-        messages->SetGUID(cGUID(0xBE, 1));
-        cManager::Add(messages);
+        if (!Register(messages, cGUID(0xBE, 1))) {
+            return "the message enumeration could not be created and registered";
+        }
         messages->AddFlags(cObject::kFlagLoaded);
         messages->nFlags = gcEnumeration::kFlagIndexed;
         messages->nCount = 4;
 
         // One state; a machine-wide handler consumes the message.
         machine = new (&pool) gcStateMachine(nullptr);
-        machine->SetGUID(cGUID(0xBE, 2));
-        cManager::Add(machine);
+        if (!Register(machine, cGUID(0xBE, 2))) {
+            return "the state machine could not be created and registered";
+        }
         machine->AddFlags(cObject::kFlagLoaded);
         machine->pStates.SetSize(1);
         auto* state = static_cast<gcState*>(gcState::New(&pool, machine));
+        machine->pStates[0] = state;
+        if (state == nullptr) {
+            return "the machine's state could not be created";
+        }
         state->nId = 0x10000;
-        machine->pStates[0] = state;
         machine->pDefaultHandlers.SetSize(1);
         auto* handler = static_cast<gcStateDefaultHandler*>(gcStateDefaultHandler::New(&pool, machine));
+        machine->pDefaultHandlers[0] = handler;
+        if (handler == nullptr) {
+            return "the machine's message handler could not be created";
+        }
         handler->hMessage = messages->Get(1);
         handler->nKind = gcStateHandlerBase::kConsume;
-        machine->pDefaultHandlers[0] = handler;
 
         tmpl = new (&pool) gcEntityTemplate(nullptr);
-        tmpl->SetGUID(cGUID(0xBE, 3));
-        cManager::Add(tmpl);
+        if (!Register(tmpl, cGUID(0xBE, 3))) {
+            return "the entity template could not be created and registered";
+        }
         tmpl->m_controllerTemplates.SetSize(1);
-        tmpl->m_controllerTemplates[0] = new (&pool) bMsgControllerTemplate(tmpl);
+        auto* controllerTemplate = new (&pool) bMsgControllerTemplate(tmpl);
+        tmpl->m_controllerTemplates[0] = controllerTemplate;
+        if (controllerTemplate == nullptr) {
+            return "the controller template could not be created";
+        }
         for (int i = 0; i < kEntities; ++i) {
             auto* e = new (&pool) gcEntity(nullptr);
-            e->SetGUID(cGUID(0xBE0000 + static_cast<unsigned int>(i), 7));
-            cManager::Add(e);
+            entities.push_back(e);
+            if (!Register(e, cGUID(0xBE0000 + static_cast<unsigned int>(i), 7))) {
+                return "an entity could not be created and registered";
+            }
             e->AddFlags(cObject::kFlagLoaded);
             e->SetTemplate(tmpl);
             e->Reset(&pool, false);
             e->AddToWorld(nullptr);
-            gcStateInfo& info = e->GetController(0)->m_stateInfos[0];
+            // Messages go to the primary controller of an entity controlled here; any other hears nothing.
+            gcEntityController* controller = e->GetController(0);
+            if (controller == nullptr || e->GetPrimaryController() != controller) {
+                return "an entity's first controller is missing or is not its primary one";
+            }
+            if (!e->IsLocallyControlled()) {
+                return "an entity is not controlled by this machine and would hear no message";
+            }
+            gcStateInfo& info = controller->m_stateInfos[0];
             info = gcStateInfo();
             info.pMachine = machine;
             info.hCurrentState = gcStateRef(cHandleT<gcStateMachine>(machine), cSubHandleT<gcState>(0x10000));
-            entities.push_back(e);
         }
         frame = mOCS::Identity();
         frame.SetHPR(45.0f, 10.0f, 0.0f);
         frame.origin.Set(120.5f, -33.25f, 4.0f);
+        return nullptr;
     }
     ~World()
     {
@@ -157,12 +201,16 @@
         return m;
     }
 
-    // How many records of the kind one half of the queue holds.
+    // Where RecordsPerHalf gives up on a queue that drops nothing.
+    static constexpr int kMaxProbe = 10000;
+
+    // How many records of the kind one half of the queue holds; kMaxProbe when none of that many was
+    // dropped, which is no capacity.
     int RecordsPerHalf(bool typical)
     {
         ResetQueue();
         int i = 0;
-        for (; i < 10000; ++i) {
+        for (; i < kMaxProbe; ++i) {
             Message m = Make(i, typical);
             m.entity->Post(false, gcEntity::kStateMachineFirst, messages->Get(1), m.params, m.data);
             if (gcEntity::s_nMsgQueue == i) {
@@ -178,8 +226,20 @@
 {
     World world;
     const int perFrame = static_cast<int>(state.range(0));
+    if (world.error != nullptr) {
+        state.SkipWithError(world.error);
+        return;
+    }
     const int minimal = world.RecordsPerHalf(false);
     const int typical = world.RecordsPerHalf(true);
+    if (minimal == 0 || typical == 0) {
+        state.SkipWithError("the empty message queue dropped the first message posted");
+        return;
+    }
+    if (minimal == World::kMaxProbe || typical == World::kMaxProbe) {
+        state.SkipWithError("the message queue dropped nothing within the probe's limit: no capacity to report");
+        return;
+    }
     std::vector<Message> frame;
     for (int i = 0; i < perFrame; ++i) {
         frame.push_back(world.Make(i, true));
@@ -192,6 +252,12 @@
         }
         delivered = gcEntity::s_nMsgQueue;
         gcEntity::ProcessQueuedMessages();
+    }
+    // A frame posts what the probe posted, in the same order. More than typical may fit: a short record
+    // can still find room after a long one was dropped.
+    if (delivered < perFrame && delivered < typical) {
+        state.SkipWithError("the last frame queued fewer messages than an empty half of the queue holds");
+        return;
     }
     // Seconds per frame over seconds per iteration, inverted: the mean iteration's share of a frame.
     state.counters["frame_share"] = benchmark::Counter(
@@ -206,6 +272,10 @@
 void BM_VectorMessageQueue(benchmark::State& state)
 {
     World world;
+    if (world.error != nullptr) {
+        state.SkipWithError(world.error);
+        return;
+    }
     const int perFrame = static_cast<int>(state.range(0));
     std::vector<Message> frame;
     for (int i = 0; i < perFrame; ++i) {
